Several DXF export tests that look at the written text prove less than their names promise. The image search also matches values under other group codes that end in 0. When a file has images, the in-memory text is checked only for the absence of IMAGE and for a warning, so other lost entities go unseen. Records left out for non-finite values, and texts with %% codes, are checked by plain string searches. These tests should judge the text by its DXF records and sections, and every exported file should be checked for properly closed sections. No existing check may be weakened.

The tests that look at the written DXF text treat it as one long string. HasImageEntity searches for "0\nIMAGE\n", CountOf counts occurrences of a substring, and the percent code test looks for the text between two newlines. A DXF file is really a sequence of pairs, a group code on one line and its value on the next, and a pair with code 0 starts a new record. The substring searches know nothing of that structure, which limits what they can prove.

HasImageEntity is the one that can be plainly wrong. Its pattern is not anchored at the start of a line, so the 0 may be the last digit of a longer group code. Take a TEXT record that carries the pair 1000 and IMAGE, which is a string in extended data. The text then contains "1000\nIMAGE\n", the search finds "0\nIMAGE\n" inside it, and the function returns true although there is no IMAGE entity. Read as pairs, the same input has code 1000 with the value IMAGE, so the number of IMAGE records is 0.

CountOf is in better shape, and I should not claim otherwise. Its callers pass "\n0\nLINE\n", and in a well-formed file that can only be a code 0 line followed by its value. What it lacks is any idea of where the record stands or what it holds. A count of one LINE says nothing about its coordinates, nor about whether it is in ENTITIES or in BLOCKS.

The largest gap is in InMemoryTheTextIsTheFilesLessTheBoundImages. For a file without images the test compares memory and file byte for byte, which is as strict as it gets. For a file with images it only asserts that no image is found in memory and that a warning mentions the bound images. Suppose the in-memory export lost a LINE together with the IMAGE: both assertions would still hold. The name of the test promises that the rest is the same, and nothing checks it.

I therefore want a small reader in the test file that turns the text into records, each a vector of code and value pairs. RecordsOf does the splitting, TypeOf gives a record's type, SectionOf returns the records of a named section, and CountOf counts records of one type instead of substrings. Using std::pair for a tag gives me comparison for free, and GoogleTest can print it in a failure message.

An alternative is to anchor the image search with a leading newline. That would cure the false match, but it would do nothing for the in-memory comparison, which needs to set single records aside. Another is to ask the ezdxf checker for more detail, but its script is a separate file, and the in-memory text is not a file it could open. The reader is short enough to live next to its users.

The reader must not be lenient, because a test helper that skips odd input hides faults. A group code without a value throws std::runtime_error, and so does a code with trailing characters after the number. A line that is no number at all makes std::stoi throw std::invalid_argument. An exception fails the test that calls it, which is what I want. A comment pair ahead of the first code 0 is the one thing I tolerate: it forms a leading record whose type is the empty string.

For the in-memory test I cannot compare the remaining records literally. The image and the objects belonging to it probably take handles of their own, so records after them may be numbered differently in the two outputs. WithoutHandles drops the pairs with code 5, the record's own handle, and code 330, its owner. After that, BLOCKS and ENTITIES in memory must equal the same sections of the file with the IMAGE records removed. I limit this to those two sections because the others may legitimately differ once there is no image. The byte comparison for files without images stays as it is.

With the lost LINE from before, the present assertions pass. Under the new comparison, the expected ENTITIES section still holds that LINE and the one from memory does not, so EXPECT_EQ fails and prints both. In the normal case the two sides differ in nothing but the handles, which are already gone.

The test for non-finite values gains in the same way. Its comment says that the records beside a damaged one are written as they are, yet it only counts LINE and leftOutKind. I export the drawing once before c.damage runs and once after, in the same version. The ENTITIES sections of the two files must then be equal apart from handles. For the case "a line", with nan and INFINITY among the coordinates, that means one LINE with the same layer and coordinates as in the clean file. The two counts over the whole file stay, since they also cover the definition case, and the check that the text ends with the EOF record stays untouched.

For the percent codes, a line equal to the typed text could today stand under any group code. Each drawing in that loop holds a single text, so ENTITIES must hold exactly one record, of type TEXT, with the typed text once under code 1. For "D%%c10" that is the pair 1 and D%%c10. This is stricter than the line search, because a matching line elsewhere no longer satisfies it.

Two tests that rely on the checker's report can also look at the file. In the drawing of every kind, the types counted in ENTITIES should equal the checker's tallies, once VERTEX and SEQEND are set aside, because those belong to a POLYLINE and are not entities of their own. For the real drawings, the INSERT records in ENTITIES should number as many as the drawing's insertions. If the checker's reading and the file ever disagree, these assertions show it.

A further test walks every exported file and follows its sections. No SECTION may open inside another, ENDSEC may only close an open one, any other record must stand inside a section, and EOF must be the last record and carry no more pairs. A reader that recovers quietly from bad framing could miss such a fault. I use ASSERT there, because after the first framing error the rest of that file would only produce noise.

The reader needs a test of its own, since the others now lean on it. A hand-written text with the pair 1 and 0 followed by 1000 and IMAGE pins the false match down: four records, no IMAGE, and one TEXT in ENTITIES with all three pairs intact. A text that ends after a group code and a text whose code line is a word must both throw. TextOf has to move above the fixture, because the earlier tests now call it too, but its behaviour does not change.

@@ -1,12 +1,17 @@
 // DXF export checked by ezdxf: a drawing holding every kind, in all three
 // versions, and the shared real drawings. All files are exported first and
-// read by one run of the checker.
+// read by one run of the checker; where the written text itself matters, the
+// tests read its records too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <tintwright/document/BlockExpansion.h>
 #include <tintwright/document/Counted.h>
@@ -114,6 +119,82 @@
     doc.AddEntBlock(0, 0, kLayer, kPen, kSolid, 0, 0, doc.GetBlkNumber(outer), 100, 50, 2, 2, 30);
 }
 
+// Reads the whole file as bytes. A missing file gives an empty string.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A DXF text is a sequence of pairs, a group code and its value, each on its own line. Code 0
+// starts a record, and its value is the record's type.
+using DxfTag = std::pair<int, std::string>;
+using DxfRecord = std::vector<DxfTag>;
+using DxfRecords = std::vector<DxfRecord>;
+
+// Splits a DXF text into its records. Throws when a code is not a number or has no value, which
+// fails the calling test.
+DxfRecords RecordsOf(const std::string& text) {
+    DxfRecords records;
+    std::istringstream in(text);
+    std::string code, value;
+    while (std::getline(in, code)) {
+        if (!std::getline(in, value)) throw std::runtime_error("no value for code " + code);
+        size_t used = 0;
+        const int number = std::stoi(code, &used);
+        if (used != code.size()) throw std::runtime_error("not a group code: " + code);
+        // Comments ahead of the first code 0 form a record without a type.
+        if (number == 0 || records.empty()) records.emplace_back();
+        records.back().emplace_back(number, value);
+    }
+    return records;
+}
+
+// The record's type; empty for comments ahead of the first record.
+std::string TypeOf(const DxfRecord& record) {
+    return record.front().first == 0 ? record.front().second : "";
+}
+
+size_t CountOf(const DxfRecords& records, const std::string& type) {
+    return static_cast<size_t>(std::count_if(
+        records.begin(), records.end(), [&](const DxfRecord& r) { return TypeOf(r) == type; }));
+}
+
+// The records between the named section's SECTION and its ENDSEC. A missing section throws.
+DxfRecords SectionOf(const DxfRecords& records, const std::string& name) {
+    const auto begin = std::find_if(records.begin(), records.end(), [&](const DxfRecord& r) {
+        return TypeOf(r) == "SECTION" && r.size() > 1 && r[1] == DxfTag(2, name);
+    });
+    if (begin == records.end()) throw std::runtime_error("no section " + name);
+    const auto end = std::find_if(begin, records.end(),
+                                  [](const DxfRecord& r) { return TypeOf(r) == "ENDSEC"; });
+    return DxfRecords(begin + 1, end);
+}
+
+// The records less their own handle (5) and their owner's (330), which depend on how many records
+// were numbered before them.
+DxfRecords WithoutHandles(DxfRecords records) {
+    for (DxfRecord& record : records)
+        std::erase_if(record, [](const DxfTag& t) { return t.first == 5 || t.first == 330; });
+    return records;
+}
+
+// Only code 0 starts a record: neither a value "0" nor a longer code that
+// ends in 0 does, and a text that is not made of pairs is refused.
+TEST(DxfRecordReader, OnlyCodeZeroStartsARecord) {
+    const DxfRecords records = RecordsOf(
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nTEXT\n1\n0\n1000\nIMAGE\n"
+        "0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(records.size(), 4U);
+    EXPECT_EQ(CountOf(records, "IMAGE"), 0U);
+    const DxfRecords entities = SectionOf(records, "ENTITIES");
+    ASSERT_EQ(entities.size(), 1U);
+    EXPECT_EQ(entities[0], (DxfRecord{{0, "TEXT"}, {1, "0"}, {1000, "IMAGE"}}));
+    EXPECT_THROW(SectionOf(records, "BLOCKS"), std::runtime_error);
+    EXPECT_THROW(RecordsOf("0\nSECTION\n2\n"), std::runtime_error);
+    EXPECT_THROW(RecordsOf("LINE\n0\n"), std::invalid_argument);
+}
+
 // One export of one drawing in one version. The three exports of a drawing share the same
 // document, which tests compare with the checker's report.
 struct Export {
@@ -210,6 +291,27 @@
     }
 }
 
+// Sections follow one another, each closed before the next, with every
+// record inside one of them and a bare EOF as the last record.
+TEST_F(DxfExport, EveryFileIsASequenceOfClosedSections) {
+    for (const Export& e : *exports_) {
+        const DxfRecords records = RecordsOf(TextOf(e.file));
+        ASSERT_FALSE(records.empty()) << e.file;
+        bool open = false;
+        for (const DxfRecord& record : records) {
+            const std::string type = TypeOf(record);
+            if (type.empty()) continue;  // comments ahead of the first section
+            // SECTION and EOF stand outside every section, all other records inside one.
+            ASSERT_EQ(open, type != "SECTION" && type != "EOF") << type << " in " << e.file;
+            if (type == "SECTION") open = true;
+            if (type == "ENDSEC") open = false;
+        }
+        EXPECT_EQ(CountOf(records, "EOF"), 1U) << e.file;
+        EXPECT_EQ(TypeOf(records.back()), "EOF") << e.file;
+        EXPECT_EQ(records.back().size(), 1U) << e.file;
+    }
+}
+
 // $HANDSEED, written before the handles are made, is above every one of
 // them: readers give new records handles from there on.
 TEST_F(DxfExport, HandleSeedIsAboveEveryHandle) {
@@ -262,6 +364,15 @@
     for (const int32_t version : kVersions) {
         const nlohmann::json& r = Of(Find("every", version));
         Counts got = r["entities"].get<Counts>();
+        // The file itself holds just what the checker counts. A POLYLINE's VERTEX and SEQEND
+        // records are parts of it, not entities of their own.
+        Counts written;
+        const DxfRecords records = RecordsOf(TextOf(Find("every", version).file));
+        for (const DxfRecord& record : SectionOf(records, "ENTITIES"))
+            ++written[TypeOf(record)];
+        written.erase("VERTEX");
+        written.erase("SEQEND");
+        EXPECT_EQ(written, got) << version;
         for (const auto& [type, count] : common)
             EXPECT_EQ(got[type], count) << type << " in " << version;
         if (version == dxf::kR12) {
@@ -341,6 +452,8 @@
         // definition count one for one.
         const auto insertions = EntityView::Of(*e.doc).All<TEntJwwBlock>().size();
         EXPECT_EQ(r["entities"].value("INSERT", 0U), insertions) << e.file;
+        const DxfRecords entities = SectionOf(RecordsOf(TextOf(e.file)), "ENTITIES");
+        EXPECT_EQ(CountOf(entities, "INSERT"), insertions) << e.file;
         EXPECT_EQ(r["blocks"].size(), static_cast<size_t>(e.doc->EntBlockDefN)) << e.file;
     }
 }
@@ -361,37 +474,35 @@
     EXPECT_NE(r12.warnings[0].find("R12"), std::string::npos);
 }
 
-// Reads the whole file as bytes. A missing file gives an empty string.
-std::string TextOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool HasImageEntity(const std::string& dxf) {
-    // Searches for group code 0 followed by IMAGE, each on its own line.
-    return dxf.find("0\nIMAGE\n") != std::string::npos;
-}
-
 // In memory the text is the file's, less the bound images, which need a
 // folder beside a file: they are left out and said so.
 TEST_F(DxfExport, InMemoryTheTextIsTheFilesLessTheBoundImages) {
     // Confirms that at least one file has an image, so the second branch of the loop below is
     // exercised.
-    ASSERT_TRUE(HasImageEntity(TextOf(Find("every", dxf::kR2007).file)));
+    ASSERT_GT(CountOf(RecordsOf(TextOf(Find("every", dxf::kR2007).file)), "IMAGE"), 0U);
     for (const Export& e : *exports_) {
         test::MemorySink sink;
         const dxf::ExportReport report = dxf::ExportDxf(*e.doc, sink, {.version = e.version});
         ASSERT_TRUE(report.ok) << e.file << ": " << report.reason;
         const std::string memory(sink.bytes.begin(), sink.bytes.end());
         const std::string file = TextOf(e.file);
-        if (!HasImageEntity(file)) {
+        const DxfRecords inFile = RecordsOf(file);
+        if (CountOf(inFile, "IMAGE") == 0) {
             // Without images, the text in memory must equal the file byte for byte.
             EXPECT_EQ(memory, file) << e.file;
             continue;
         }
-        // Otherwise the memory text drops the IMAGE entity, and a warning says the bound images
-        // are left out.
-        EXPECT_FALSE(HasImageEntity(memory)) << e.file;
+        // Otherwise the memory text drops the IMAGE records and keeps all others of the blocks
+        // and the entities, in their order. Only handles may differ.
+        const DxfRecords inMemory = RecordsOf(memory);
+        EXPECT_EQ(CountOf(inMemory, "IMAGE"), 0U) << e.file;
+        for (const char* section : {"BLOCKS", "ENTITIES"}) {
+            DxfRecords expected = WithoutHandles(SectionOf(inFile, section));
+            std::erase_if(expected, [](const DxfRecord& r) { return TypeOf(r) == "IMAGE"; });
+            EXPECT_EQ(WithoutHandles(SectionOf(inMemory, section)), expected)
+                << section << " of " << e.file;
+        }
+        // A warning says the bound images are left out.
         EXPECT_TRUE(std::any_of(report.warnings.begin(), report.warnings.end(), [](const auto& w) {
             return w.find("bound images are left out") != std::string::npos;
         })) << e.file;
@@ -555,16 +666,8 @@
     }
 }
 
-size_t CountOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    // Searching again from at+1 counts overlapping matches: "aa" occurs twice in "aaa".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
-
 // A record holding a value that is not a finite number is left out whole
-// and named; the records beside it are written as they are.
+// and named; the records beside it are written as they are without it.
 TEST(DxfExportValues, RecordsWithValuesNotFiniteAreLeftOutAndNamed) {
     const double nan = std::nan("");
     struct Case {
@@ -625,6 +728,9 @@
         doc.DataDefaultSet();
         // This base line is always written, so each file must hold exactly one LINE.
         doc.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+        // The drawing before the damage shows what must still be written after it.
+        const fs::path clean = dir.path() / "clean.dxf";
+        ASSERT_TRUE(dxf::ExportDxf(doc, clean, {.version = c.version}).ok);
         c.damage(doc);
         const fs::path file = dir.path() / "damaged.dxf";
         const dxf::ExportReport report = dxf::ExportDxf(doc, file, {.version = c.version});
@@ -638,9 +744,13 @@
                                 [](const auto& w) { return w.find(" left out") != w.npos; }),
                   c.leftOutWarnings);
         const std::string text = TextOf(file);
-        EXPECT_EQ(CountOf(text, "\n0\nLINE\n"), 1u);
-        if (std::string(c.leftOutKind) != "LINE")
-            EXPECT_EQ(CountOf(text, std::string("\n0\n") + c.leftOutKind + "\n"), 0u);
+        const DxfRecords records = RecordsOf(text);
+        // Counted in the whole file, definitions included.
+        EXPECT_EQ(CountOf(records, "LINE"), 1u);
+        if (std::string(c.leftOutKind) != "LINE") EXPECT_EQ(CountOf(records, c.leftOutKind), 0u);
+        // The entities are those of the undamaged drawing, value for value.
+        EXPECT_EQ(WithoutHandles(SectionOf(records, "ENTITIES")),
+                  WithoutHandles(SectionOf(RecordsOf(TextOf(clean)), "ENTITIES")));
         // The text ends exactly with the EOF record: its "\n0\nEOF\n" is 7 characters long.
         EXPECT_EQ(text.find("\n0\nEOF\n") + 7, text.size());
     }
@@ -689,10 +799,14 @@
         // A text without a code must yield no warning at all.
         EXPECT_EQ(report.warnings, c.code ? expected : std::vector<std::string>{})
             << ToUtf8(c.text);
-        std::ifstream in(out, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // The text stands verbatim on its own line, unchanged by the export.
-        EXPECT_NE(bytes.find("\n" + ToUtf8(c.text) + "\n"), std::string::npos) << ToUtf8(c.text);
+        // The only entity is a TEXT, and its group code 1 holds the text verbatim, unchanged by
+        // the export.
+        const DxfRecords entities = SectionOf(RecordsOf(TextOf(out)), "ENTITIES");
+        ASSERT_EQ(entities.size(), 1U) << ToUtf8(c.text);
+        const DxfRecord& written = entities[0];
+        EXPECT_EQ(TypeOf(written), "TEXT") << ToUtf8(c.text);
+        EXPECT_EQ(std::count(written.begin(), written.end(), DxfTag(1, ToUtf8(c.text))), 1)
+            << ToUtf8(c.text);
     }
 }
 
